The simulated libvirt in the commit watch tests ends every command that is not a commit at once, with status 0. So no test can show what happens when the pivot itself is slow or hangs, although the watch exists because virsh can hang, and the bounded run of a command has no direct test.

Let a test choose how long such a command takes, whether it ever ends, and its exit status, and let it see which command the watch ended. Cover slow and hanging pivots, for a watched commit and for a leftover one, and the bounded run's status, limit and waiting time.

The fake `Command` in `Bed` treats two kinds of command very differently. A commit ends at a look that the test chooses, while for anything else `ended` runs `if (!commit) return s = 0, true;`. The pivot is such a command, so in these tests it always finishes on the first question, with status 0 and without moving the clock.

That is too kind to the code under test. `commit_watch.h` says that the watch exists because a virsh can wait for ever, and it gives the pivot and the abort a longest wait of their own, `kJobCommandPolls`, which is 300 polls. It also declares `run_bounded`, which ends a command after a given number of polls and then returns 1 with a line in `out`. With the present fake, the path where a command that is no commit outlives its limit cannot be reached.

A second awkwardness is `ended_by_watch`, a single bool. The method `end` sets it for whichever command it is called on. As long as only the commit can outlast a wait, that is good enough. Once the pivot can hang as well, true no longer says whether the commit, the pivot or both were ended, and a test of a hanging pivot needs exactly that distinction.

I therefore give `Bed` two settings, `other_polls` and `other_status`. The first says how many times `kPoll` a command that is no commit takes, with a negative value meaning that it never ends, which is the same convention as `ends_at`. The second is the status it ends with. Both default to 0, so a bed that sets neither hands out a pivot that ends at the first question with status 0 and leaves the clock alone.

I could reuse `ends_at` for these commands too, but it counts looks, and looks only advance when the domain XML is read. While a bounded command is being waited for, there is probably no look at all, so a pivot tied to a look would never end. Counting calls of `ended` would be another option, but it would tie the fake to how often the code asks. The clock is the better measure, because it moves with waits and with sleeps alike.

So each `Command` remembers `begun`, the value of `waited` when it was started, and compares the clock with it. `Running::ended` promises to return as soon as the command has ended, so the fake should not waste the rest of a wait. When the end falls inside the current wait, the clock moves only by the time that is left, and `ended` returns true. Otherwise the clock moves by the whole of `within`, and `ended` returns false.

Take a pivot that should need 5 polls, asked with waits of 1000 ms. Under the present lines the first call returns true with status 0, and `waited` does not change. Under the new lines the first four calls return false and move the clock by 4000 ms. The fifth call finds 1000 ms left, which is not more than `within`, so it moves the clock to 5000 ms after the start and returns true.

With `other_polls` at -1 the present fake would still report an immediate success, because it has no notion of a hang. The new one returns false every time and adds `within` to the clock, so only the watch's own bound stops the loop. That also means that a missing bound would show up as a test that never finishes. I accept this, since the header promises the bound and a hang in the simulated clock costs no real waiting while the bound holds.

`ended_by_watch` becomes a list of command texts, and a small query, `ended_command`, tells whether a given one is in it. The existing table check asks whether anything was ended, so it becomes a test that the list is not empty, compared with `ends_virsh`. That is the same question as before and loosens nothing. The recorded `waits` stay the commit's alone, because the pivot's waits were not recorded there before either, and I make the comment on that field say so.

For the pivot I want three cases: slow and effective, slow and without effect, and hanging without effect. In each of them the disk is Ready from the first look, and the case runs through both `run` and `finish_leftover`. The effective one must give 0 and true, and the other two must give 1 and false. The pivot must appear among the ended commands only in the hanging case.

The effective slow case also allows an exact clock. The job is ready at every look, so the watch acts after `kActPolls` waits, which is 30, and the pivot then takes 5 more, giving 35 polls or 35000 ms. I do not check the clock where the pivot fails, because the code may look again after a pause there, and the header does not promise how long that takes.

I leave out a pivot that hangs although the disk did move to its own file. The header says that the result comes from the disk's active source, so success is probably the answer there. However, whether the status of an ended pivot plays any part still has to be checked in the implementation, and I do not want to pin down a guess.

`run_bounded` gets its own table with a limit of 10 polls and an abort as the command. Commands that end by themselves, at once or after 4 polls, must return their own status, such as 3 or 7, with nothing in `out` and the clock moved by exactly the time they took. Commands that need 20 polls or never end must be ended, return 1 and leave text in `out`. The fake's `end` prints nothing, so that text can only come from `run_bounded` itself.

The length of the limit deserves a check too, but I compare two limits instead of one absolute time. Whether the function asks once more at the very end is a detail that the header leaves open. The difference between a limit of `kJobCommandPolls` and one of 10 must be 290 polls either way. Finally, the comment at the top says that the fake commands end only at a chosen look, so it has to say that this holds for a commit and that other commands end after a chosen time.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch over a block commit against a simulated libvirt. Bed answers each dumpxml look
- * with domain XML built from a timeline of disk states. It hands out fake virsh commands that end
- * only at a chosen look, and it keeps a clock moved only by the watch's waits and sleeps. Each
+ * with domain XML built from a timeline of disk states. It hands out fake virsh commands: a commit
+ * ends only at a chosen look, any other command after a chosen time. It keeps a clock moved only
+ * by the watch's waits and sleeps. Each
  * look advances the bed by one, so timeline positions count looks, not seconds. A started pivot
  * takes effect only if the disk is Ready at that moment. The tests check the watch's result, the
  * commands it started, what it logged and how long it waited.
@@ -91,13 +92,17 @@
     int ends_at = -1;
     int status = 0;
     bool pivot_works = true;
+    // A command that is no commit, such as the pivot, ends by itself with other_status once the
+    // clock has moved by other_polls times kPoll since its start (never when < 0).
+    int other_polls = 0;
+    int other_status = 0;
 
     // The number of dumpxml calls so far, Unreadable ones included.
     int looks = 0;
     bool pivoted = false;
-    bool ended_by_watch = false;
+    std::vector<std::string> ended_by_watch;  // the commands that the watch called end on
     std::vector<std::string> started;
-    std::vector<std::chrono::milliseconds> waits;  // each wait for virsh's end
+    std::vector<std::chrono::milliseconds> waits;  // each wait for the commit's end
     // The sum of every wait on virsh and every sleep of the watch.
     std::chrono::milliseconds waited{0};           // the clock
 
@@ -114,13 +119,34 @@
         return state;
     }
 
+    bool ended_command(const std::string& cmd) const {
+        for (const auto& ended : ended_by_watch) {
+            if (ended == cmd) return true;
+        }
+        return false;
+    }
+
     struct Command : commit_watch::Running {
         Bed* bed;
+        std::string cmd;
         bool commit;
-        explicit Command(Bed* b, bool c) : bed(b), commit(c) {}
+        std::chrono::milliseconds begun;  // the clock at the command's start
+        Command(Bed* b, const std::string& text, bool c)
+            : bed(b), cmd(text), commit(c), begun(b->waited) {}
+        // The wait for a command that is no commit: it stops at the command's end when that
+        // falls within it, else the clock moves by the whole wait.
+        bool other_ended(std::chrono::milliseconds within, int& s) {
+            const auto left = begun + bed->other_polls * commit_watch::kPoll - bed->waited;
+            if (bed->other_polls < 0 || (left.count() > 0 && left > within)) {
+                bed->waited += within;
+                return false;
+            }
+            if (left.count() > 0) bed->waited += left;
+            s = bed->other_status;
+            return true;
+        }
         bool ended(std::chrono::milliseconds within, int& s, std::string& out) override {
-            // A pivot or any other command that is no commit ends at once with status 0.
-            if (!commit) return s = 0, true;
+            if (!commit) return other_ended(within, s);
             // Until look ends_at has come, each wait records its bound and moves the clock by it.
             // With ends_at 0 the commit ends at the first wait, before any look.
             if (bed->ends_at < 0 || bed->looks < bed->ends_at) {
@@ -132,8 +158,8 @@
             s = bed->status;
             return true;
         }
-        // Only marks that the watch ended virsh; the disk's state is not changed.
-        void end(std::string&) override { bed->ended_by_watch = true; }
+        // Only records that the watch ended this command; the disk's state is not changed.
+        void end(std::string&) override { bed->ended_by_watch.push_back(cmd); }
     };
 
     commit_watch::Tools tools() {
@@ -157,7 +183,7 @@
                 pivoted = true;
             // Each command holds this bed, so the bed must outlive the tools and every command
             // they start.
-            return std::unique_ptr<commit_watch::Running>(new Command(this, commit));
+            return std::unique_ptr<commit_watch::Running>(new Command(this, cmd, commit));
         };
         t.sleep = [this](std::chrono::milliseconds d) { waited += d; };
         return t;
@@ -353,7 +379,7 @@
         std::string out;
         // The tools capture &bed, which lives until the end of the iteration.
         EXPECT_EQ(commit_watch::run(kDisk, kCommit, out, bed.tools()), row.result);
-        EXPECT_EQ(bed.ended_by_watch, row.ends_virsh);
+        EXPECT_EQ(!bed.ended_by_watch.empty(), row.ends_virsh);
         ASSERT_FALSE(bed.started.empty());
         EXPECT_EQ(bed.started[0], kCommit);
         EXPECT_EQ(bed.started.size() > 1 && bed.started[1] == kPivot, row.pivots);
@@ -399,6 +425,89 @@
     }
 }
 
+// The pivot is a virsh of its own: it may be slow, or hang as the commit's virsh may.
+TEST_F(CommitWatch, ASlowPivotIsWaitedForAndAHangingOneIsEnded) {
+    struct Row {
+        const char* name;
+        int other_polls;
+        bool pivot_works;
+        // Whether the disk must count as committed, by run and by finish_leftover.
+        bool committed;
+        // Whether the watch must call end on the pivot.
+        bool ends_pivot;
+    } rows[] = {{"slow, and it takes", 5, true, true, false},
+                {"slow, and it does not take", 5, false, false, false},
+                {"hangs, and it does not take", -1, false, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bed bed;
+        bed.timeline = {{0, State::Ready}};
+        bed.other_polls = row.other_polls;
+        bed.pivot_works = row.pivot_works;
+        // The leftover's bed starts from the same settings; each bed has its own clock.
+        Bed leftover = bed;
+
+        std::string out;
+        EXPECT_EQ(commit_watch::run(kDisk, kCommit, out, bed.tools()), row.committed ? 0 : 1);
+        ASSERT_GT(bed.started.size(), 1u);
+        EXPECT_EQ(bed.started[1], kPivot);
+        EXPECT_TRUE(bed.ended_command(kCommit));
+        EXPECT_EQ(bed.ended_command(kPivot), row.ends_pivot);
+        if (row.committed) {
+            // The looks that found the job ready, then the time the pivot took.
+            EXPECT_EQ(bed.waited,
+                      (commit_watch::kActPolls + row.other_polls) * commit_watch::kPoll);
+        }
+
+        EXPECT_EQ(commit_watch::finish_leftover(kDisk, leftover.tools()), row.committed);
+        EXPECT_EQ(leftover.started, std::vector<std::string>{kPivot});
+        EXPECT_EQ(leftover.ended_command(kPivot), row.ends_pivot);
+    }
+}
+
+// A command for run_bounded that is neither the commit nor the pivot.
+const char* const kAbort = "LANG=C /usr/bin/virsh blockjob dom1 vda --abort";
+
+TEST_F(CommitWatch, ABoundedCommandIsEndedOnlyWhenItOutlivesItsLimit) {
+    const int limit = 10;
+    struct Row {
+        const char* name;
+        int other_polls;
+        int other_status;
+        int result;
+        bool ended;
+    } rows[] = {{"fails at once", 0, 3, 3, false},
+                {"ends before the limit", 4, 0, 0, false},
+                {"fails before the limit", 4, 7, 7, false},
+                {"outlives the limit", 2 * limit, 0, 1, true},
+                {"never ends", -1, 0, 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bed bed;
+        bed.other_polls = row.other_polls;
+        bed.other_status = row.other_status;
+        std::string out;
+        EXPECT_EQ(commit_watch::run_bounded(kAbort, limit, out, bed.tools()), row.result);
+        EXPECT_EQ(bed.started, std::vector<std::string>{kAbort});
+        EXPECT_EQ(bed.ended_command(kAbort), row.ended);
+        // The fake command prints nothing, so any text is the line about its end.
+        EXPECT_EQ(out.empty(), !row.ended);
+        if (!row.ended) EXPECT_EQ(bed.waited, row.other_polls * commit_watch::kPoll);
+    }
+}
+
+TEST_F(CommitWatch, EachPollOfTheLimitAddsOnePollOfWaiting) {
+    const auto waited_for = [](int limit) {
+        Bed bed;
+        bed.other_polls = -1;
+        std::string out;
+        EXPECT_EQ(commit_watch::run_bounded(kAbort, limit, out, bed.tools()), 1);
+        return bed.waited;
+    };
+    EXPECT_EQ(waited_for(commit_watch::kJobCommandPolls) - waited_for(10),
+              (commit_watch::kJobCommandPolls - 10) * commit_watch::kPoll);
+}
+
 // A network disk's own source is its pool/image, as the XML names it.
 TEST_F(CommitWatch, ANetworkDiskIsOnItsOwnSourceByName) {
     // The network disk's source carries the pool/image as its name attribute, not as a file
